The slide image height and slide delay boxes of the SlideOptions dialog take any text, so a slip such as "12a" goes into the options as it stands, although both are meant to be numbers. While a box is empty or holds a number, typing or pasting should not be able to bring in characters that have no place in one. The height is a whole number, and the delay may have a decimal point. A number pasted with blanks around it should still be taken, without the blanks. Either box may be left empty, and stored text that is not a number should still be shown unchanged.

The constructor makes each of the two line edits with `namedWidget<QLineEdit>` and binds it to a `TextBox` field, `o_simage_height` or `o_slide_delay`. Nothing in that loop limits what the edit accepts. `TextBox` holds a plain `QString`, and the binder copies the edit's text into it whenever an action runs. Whatever the user leaves in the box therefore becomes the option.

This matters more here than in most dialogs, because the user has no easy way back from a slip. Esc saves, and the value is written so that Cancel only hides the window and the unload that follows saves as well. Whatever reads the two fields later probably expects a number, although I would have to check how it treats other text. The place to stop a wrong character is the moment it is typed.

Take a delay box that holds "12" when the user types "a". Today the edit shows "12a", and the next pull puts "12a" into `o_slide_delay.text`. With a validator on the edit, `QLineEdit` undoes the keystroke, the box still shows "12", and "12" is what gets pulled. Now take " 90 " pasted into an empty height box. Today the field receives the text with both blanks, and with the new validator it receives "90".

A plain `QRegularExpressionValidator` covers the first example but spoils the second. It would call " 90 " invalid, so the whole paste would vanish, which is worse for the user than today. I therefore derive a small `NumberValidator` that trims the text before the base class judges it. When the result is not `Invalid`, it hands the trimmed text back through `input`, and `QLineEdit` takes that over. The caret has to move with the text, so I subtract the leading blanks from `pos` and bound the result to the new length. A blank in the middle, as in "1 20", is not trimmed and is refused like a letter.

`QIntValidator` is the obvious ready-made choice, but its default range is that of every `int`, and nothing in this code states a narrower one. It also accepts a minus sign if the range does, and it rates an empty text as intermediate, whereas an empty box is a perfectly good state here. Checking at save time would be another way, but the save belongs to the value, and the dialog would then need a message and a way to stay open. Filtering the input keeps the whole matter inside the dialog.

The two boxes do not need the same pattern. A height is a whole number, so digits are enough. A delay in seconds can sensibly be "2.5", and the box takes that today, so I allow one decimal point there instead of refusing something that may well work. Both patterns also match the empty text and whatever remains of a matching text after a deletion, so the user can clear a box or erase from either end without the edit resisting. The price is that a lone "." passes in the delay box, which I accept because it is a step on the way to ".5". In the height box, typing "2.5" drops the point and leaves "25", but the user sees that as it happens.

Stored text needs some care. `setText` does not undo a text that the validator rejects, so an old value such as "auto" is still shown as it is, and it is saved back unchanged if the user leaves it alone. While a box holds such a text, `QLineEdit` does not block further typing either, so the user can correct it step by step, and the filter takes hold once the text matches. A stored number with blanks around it is shown without them, and the next pull stores it that way.

The loop currently runs over two `std::tuple` objects written inside the `for` header. A fifth element in each would make that hard to read, and the comment above it already has to explain the positions. I turn the entries into an `EditRow` struct with named members and a small `editRows` table, in the way that the check boxes have their `CheckRow` table. Object names, bound fields, row order and the buddy link stay the same. The validator's parent is its edit, so it goes away with the dialog.

A test should send key clicks to the edits, because `setText` bypasses the refusal. It should pin "12a" ending as "12" in both boxes, and "2.5" surviving in `o_slide_delay` but not in `o_simage_height`. It should also paste " 90 " and expect "90", clear a box and find the field empty after saving, and show a value that holds "auto" and get "auto" back.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for SlideOptions. One frame holds two labelled line edits, for slide image
  * height and slide delay, then one check box for each table row. Save and Cancel buttons sit
- * below. Labels and edits are bound to separate fields of the value. As in the HTML options
+ * below. Labels and edits are bound to separate fields of the value. Both edits are for numbers
+ * and refuse typed or pasted characters that do not belong in one. As in the HTML options
  * dialog, Esc saves. Registering makes this the dialog for SlideOptions under frm_soptions.
  */
 #include "dialogs/widgets/frmsoptions.h"
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace mosaicon {
@@ -21,6 +24,48 @@
 using platform::namedWidget;
 
 namespace {
+
+// Refuses a change that makes the text stop matching the pattern. Blanks around a matching text,
+// as a pasted number may have, are dropped; a text that does not match is not rewritten.
+class NumberValidator final : public QRegularExpressionValidator
+{
+public:
+    NumberValidator(const char* pattern, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QString::fromUtf8(pattern)), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number = input.trimmed();
+        int end = int(number.size());
+        const State state = QRegularExpressionValidator::validate(number, end);
+        if (state != Invalid && number != input) {
+            const int leading = int(input.indexOf(number));
+            pos = qBound(0, pos - leading, int(number.size()));
+            input = number;
+        }
+        return state;
+    }
+};
+
+// A label and its edit: their object names, the value's field for each, and the pattern of the
+// numbers the edit takes.
+struct EditRow
+{
+    const char* label;
+    const char* box;
+    platform::Label SlideOptions::*labelField;
+    platform::TextBox SlideOptions::*boxField;
+    const char* pattern;
+};
+
+// Both patterns match an empty text, so that a box can be cleared. A delay may have a fraction.
+const EditRow editRows[] = {
+    {"Label2", "o_simage_height", &SlideOptions::Label2, &SlideOptions::o_simage_height, "[0-9]*"},
+    {"Label1", "o_slide_delay", &SlideOptions::Label1, &SlideOptions::o_slide_delay,
+     "[0-9]*[.]?[0-9]*"},
+};
 
 // Table order is screen order: the loop below adds the rows in this order, after the two edit
 // rows.
@@ -48,18 +93,15 @@
     auto* frame = namedWidget<QGroupBox>(QStringLiteral("Frame2"), this);
     auto* grid = new QGridLayout(frame);
     int row = 0;
-    // Each entry is the label name, the edit name, and the value's fields for the label and for
-    // the edit.
-    for (const auto& [label, box, labelField, boxField] :
-         {std::tuple{"Label2", "o_simage_height", &SlideOptions::Label2,
-                     &SlideOptions::o_simage_height},
-          std::tuple{"Label1", "o_slide_delay", &SlideOptions::Label1,
-                     &SlideOptions::o_slide_delay}}) {
+    for (const EditRow& r : editRows) {
         auto* caption =
-            m_binder.bind(namedWidget<QLabel>(QString::fromUtf8(label), frame), labelField);
-        auto* edit = m_binder.bind(namedWidget<QLineEdit>(QString::fromUtf8(box), frame), boxField);
+            m_binder.bind(namedWidget<QLabel>(QString::fromUtf8(r.label), frame), r.labelField);
+        auto* edit =
+            m_binder.bind(namedWidget<QLineEdit>(QString::fromUtf8(r.box), frame), r.boxField);
         // setBuddy lets a mnemonic in the label's bound caption move the focus to its edit.
         caption->setBuddy(edit);
+        // Stored text that is not a number is still shown: only the user's changes are refused.
+        edit->setValidator(new NumberValidator(r.pattern, edit));
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
